The damaged-file cases for an over-long label, formula and name all stop right after the broken record. They also lack the ending that a sheet needs, so FileRead there does not show that the length is at fault. Please add cases where such a length is the only thing wrong in an otherwise complete file. Also check that number, label and formula cells written by hand with true lengths do read, with the expected value and formula. The hand-written label, formula and name records should be as easy to read in the table as the number cells are.

The table in DamagedFilesFailWithACode opens with the statement that each file breaks one rule. For three of its entries that is not quite true. The label entry, the formula entry and the name entry announce more data than they carry, but their files also end on the spot, with no EOF record after the broken one.

The missing EOF matters because the same table says that it is an error by itself. The entry "a sheet never ends" holds a sound number cell and no EOF, and it expects FileRead. The label, formula and name entries expect that same code, so the result cannot tell which of the two faults the reader noticed.

Take the label entry as an example. Its length field says 100 units, so the payload needs 7 + 200 = 207 bytes, and 9 bytes follow the type byte. Suppose a reader distrusts the length, keeps the single unit 'a' and goes on to the next record. It then meets the end of the file without an EOF and still gives FileRead, so the present entry accepts that behaviour.

The remedy is to let the rest of the file be complete. If an EOF follows the label, the reader just described finds a proper end and returns ErrorCode::None, and the check catches it. The announced length must still reach past the end of the file, though, because otherwise the record would simply swallow the bytes behind it.

That bound decides the numbers. A label holding "a" that announces one unit too many needs 7 + 4 = 11 payload bytes. Its own 9 bytes and the EOF make 10, so it is short by one byte. This is the smallest excess that can be expressed in whole units, which makes it a sharper case than 100 units.

The formula works the same way in bytes. Its fixed part is 16 bytes, and with two token bytes present and two more announced it needs 20, while 18 plus the EOF give 19. Announcing only one byte too many would make the record absorb the EOF exactly. The file would then fail for the missing EOF again, which is the confusion I want to remove.

The name sits in the first section, so more has to follow it: the sheet record with 5 bytes, an EOF with 1, the second BOF with 5 and the last EOF with 1, which is 12 bytes in total. The name "Rate" with seven surplus units needs 7 + 22 = 29 payload bytes, and 15 + 12 = 27 are there. Six surplus units would use up those 12 bytes exactly, so seven is the smallest number that overruns the file.

A failing case proves more when its sound twin is known to read. I therefore want a test that builds a number, a label and a formula cell with true lengths, behind the same opening and followed by the same EOF. Between the whole label and the label that is one unit too long, only the length field differs. The number cell has a partner as well, in the entry that never ends its sheet.

The expected values follow from the bytes. The number record carries 0x4000 in its highest two bytes and zeros below, which is the double 2.0, so it should read as "number:2.000000" with no formula. The label should read as "text:a". The formula carries the tokens 0x1C and 42, which is the writer's own form for a formula it cannot convert. That form should print as "=!!NA" and keep the stored 2.0, since recalculating it would lose the value.

I do not add a sound twin for the name record. What a name without any token bytes turns into probably depends on how the reader treats an empty formula, and nothing I rely on here settles that. The over-long name is still worth having, because its result rests only on the byte count.

The opening needs some care. globals() announces a sheet but no style, while every cell names style 0. I would rather not make the sound cells depend on what happens when the style table is empty. A second opening that also writes one plain style avoids the question, and globals() keeps its bytes for the entries that use it already.

As for how to write the records, the formula entries now spell each field as its own u16 or u8 call over more than a dozen lines, and more of those would bury the table. The Pxl class already has number() for a whole cell, so label(), formula() and name() belong beside it. Each takes a count of missing units or bytes that its length field adds to the real ones. I prefer that to passing an absolute length, because a sound record then needs no argument and a damaged one states its excess. The loop over UTF-16 units in text8() is needed without the length byte too, so it becomes a method of its own.

The existing entries move to these helpers and keep their names and expected codes. The label, the name and the formula before any sheet keep exactly the same bytes. The formula whose tokens run past the end changes in one respect: its stored result becomes 2.0 instead of 0. Its length is still 50 with one token byte present, so it still needs 66 bytes where 17 follow.

The sound files also allow a check on the helpers themselves. Walking each one with recordsOfType should find exactly one record of the cell's type, which ties the hand-written layout to the sizes that payloadSize computes. The comment in records() says that the walk is used only on files the writer produced, so it has to mention undamaged hand-written files as well. The damaged files must stay out of that walk, because it reads sizes without bounds checks.

@@ -111,7 +111,8 @@
 std::vector<PxlRecord> records(const Bytes& file) {
     std::vector<PxlRecord> all;
     // Walks the file record by record, taking each size from payloadSize. Sizes are read from the
-    // bytes without bounds checks, so it is used here only on files this writer produced.
+    // bytes without bounds checks, so it is used here only on whole files: those this writer
+    // produced and hand-written ones without damage.
     for (std::size_t at = 0; at < file.size();) {
         const std::optional<std::size_t> size = payloadSize(file, at);
         if (!size) {
@@ -448,7 +449,10 @@
     Pxl& text8(std::u16string_view text) {
         // A length byte followed by each UTF-16 unit as two bytes, the layout payloadSize reads
         // for types 30 and 133.
-        u8(static_cast<int>(text.size()));
+        return u8(static_cast<int>(text.size())).units(text);
+    }
+    // The UTF-16 units alone, for records that keep their length elsewhere.
+    Pxl& units(std::u16string_view text) {
         for (const char16_t c : text)
             u16(c);
         return *this;
@@ -464,6 +468,27 @@
         // the style goes in the two bytes after them.
         return u8(3).u16(0).u8(0).u16(style).u16(0).u16(0).u16(0).u16(0x4000);
     }
+    // The next three records take the count of units or bytes that their length field announces
+    // beyond those written; 0 makes a sound record.
+    // A text cell in the same position as number(), with style 0.
+    Pxl& label(std::u16string_view text, int missing = 0) {
+        u8(4).u16(0).u8(0).u16(0).u16(static_cast<int>(text.size()) + missing);
+        return units(text);
+    }
+    // A formula cell in that position, with style 0 and the stored result 2.0.
+    Pxl& formula(const Bytes& tokens, int missing = 0) {
+        u8(6).u16(0).u8(0).u16(0).u16(0).u16(0).u16(0).u16(0x4000).u8(0);
+        u16(static_cast<int>(tokens.size()) + missing);
+        bytes_.insert(bytes_.end(), tokens.begin(), tokens.end());
+        return *this;
+    }
+    // A defined name without any token bytes.
+    Pxl& name(std::u16string_view text, int missing = 0) {
+        u8(24).u8(0).u8(0).u8(static_cast<int>(text.size()) + missing).u16(0).u16(0xFFFF);
+        return units(text);
+    }
+    // The opening that globals() writes, with one plain style for the cells to name.
+    Pxl& styledGlobals() { return bof(5).xf(0, 0).sheet(u"S").eof().bof(16); }
     // A style: font, format index, then the fixed bytes of a plain one.
     Pxl& xf(int font, int format) {
         // 22 payload bytes: the font at offset 0, the format at offset 2 and the fill colour 255
@@ -489,7 +514,9 @@
 };
 
 TEST_F(PocketExcel, DamagedFilesFailWithACode) {
-    // Each file breaks one rule. The label reads 100 units at payload offset 5 and needs 207 bytes
+    // The files "past the end" stop at the broken record, so they lack an EOF as well; in the files
+    // "too long" the length is the only fault, and it reaches past the EOF that ends the file.
+    // The label reads 100 units at payload offset 5 and needs 207 bytes
     // where 9 follow. The formula claims 50 token bytes and needs 66 where 17 follow. The name
     // needs 7 + 2 * 9 = 25 bytes where 7 follow. The cut-short cell gives 2 of its 13 bytes. A
     // sheet section beyond the one announced is ignored, and that file still reads.
@@ -499,51 +526,56 @@
         {"Pocket Excel 1.0", Pxl().bof(5, 1).bytes(), ErrorCode::PocketExcel1Format},
         {"password", Pxl().bof(5).u8(47).bytes(), ErrorCode::PasswordProtected},
         {"unknown record", Pxl().globals().u8(2).eof().bytes(), ErrorCode::FileRead},
-        {"label past the end", Pxl().globals().u8(4).u16(0).u8(0).u16(0).u16(100).u16('a').bytes(),
+        {"label past the end", Pxl().globals().label(u"a", 99).bytes(), ErrorCode::FileRead},
+        {"formula tokens past the end", Pxl().globals().formula({0x1E}, 49).bytes(),
          ErrorCode::FileRead},
-        {"formula tokens past the end",
-         Pxl()
-             .globals()
-             .u8(6)
-             .u16(0)
-             .u8(0)
-             .u16(0)
-             .u16(0)
-             .u16(0)
-             .u16(0)
-             .u16(0)
-             .u8(0)
-             .u16(50)
-             .u8(0x1E)
-             .bytes(),
-         ErrorCode::FileRead},
-        {"name past the end", Pxl().bof(5).u8(24).u8(0).u8(0).u8(9).u16(0).u16(0xFFFF).bytes(),
-         ErrorCode::FileRead},
+        {"name past the end", Pxl().bof(5).name(u"", 9).bytes(), ErrorCode::FileRead},
         {"cell before any sheet", Pxl().bof(5).number(0).eof().bytes(), ErrorCode::FileRead},
-        {"formula before any sheet or style",
-         Pxl()
-             .bof(5)
-             .u8(6)
-             .u16(0)
-             .u8(0)
-             .u16(0)
-             .u16(0)
-             .u16(0)
-             .u16(0)
-             .u16(0x4000)
-             .u8(0)
-             .u16(0)
-             .eof()
-             .bytes(),
+        {"formula before any sheet or style", Pxl().bof(5).formula({}).eof().bytes(),
          ErrorCode::FileRead},
         {"more sheets than announced: reading ends with the last one",
          Pxl().globals().eof().bof(16).eof().bytes(), ErrorCode::None},
         {"a sheet never ends", Pxl().globals().number(0).bytes(), ErrorCode::FileRead},
         {"record cut short", Pxl().globals().u8(3).u16(0).bytes(), ErrorCode::FileRead},
+        // Needs 11 payload bytes where 10 follow, the EOF included.
+        {"label one unit too long", Pxl().styledGlobals().label(u"a", 1).eof().bytes(),
+         ErrorCode::FileRead},
+        // Needs 20 payload bytes where 19 follow.
+        {"formula two token bytes too long",
+         Pxl().styledGlobals().formula({0x1C, 42}, 2).eof().bytes(), ErrorCode::FileRead},
+        // Needs 29 payload bytes where 27 follow, 12 of them the rest of the file.
+        {"name seven units too long",
+         Pxl().bof(5).name(u"Rate", 7).sheet(u"S").eof().bof(16).eof().bytes(),
+         ErrorCode::FileRead},
     };
     for (const DamagedCase& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(read(test.file), test.code);
+    }
+}
+
+// The cells of the damaged files read when their lengths are true and their sheet ends.
+TEST_F(PocketExcel, WholeHandWrittenCellsRead) {
+    struct WholeCase {
+        std::uint8_t type;
+        Bytes file;
+        std::string value;
+        std::u16string formula;
+    };
+    // The tokens 0x1C, 42 are the writer's form of a formula it cannot convert, which keeps its
+    // stored result.
+    const WholeCase cases[] = {
+        {3, Pxl().styledGlobals().number(0).eof().bytes(), "number:2.000000", u""},
+        {4, Pxl().styledGlobals().label(u"a").eof().bytes(), "text:a", u""},
+        {6, Pxl().styledGlobals().formula({0x1C, 42}).eof().bytes(), "number:2.000000", u"=!!NA"},
+    };
+    for (const WholeCase& test : cases) {
+        SCOPED_TRACE(int(test.type));
+        // The hand-written layout agrees with the sizes of payloadSize.
+        EXPECT_EQ(recordsOfType(test.file, test.type).size(), 1u);
+        ASSERT_EQ(read(test.file), ErrorCode::None);
+        EXPECT_EQ(valueAt(0, 0, 0), test.value);
+        EXPECT_EQ(formulaAt(0, 0, 0), test.formula);
     }
 }
 
